The graph window tests mostly follow requests that succeed. They say little about a graph that gets input it should turn down or limit. Please cover these cases:
- a world with a non-finite bound, or with equal bounds on an axis
- a scroll offset beyond either end of the range
- a window menu that is cancelled, or asked for an item it lacks
- a background colour choice that is cancelled, or repeats the current colour
- recovery after a bitmap that could not be made

In each case the graph should keep a usable state, because a regression there would otherwise pass unnoticed. The program itself should not change.

The weak spot is what these tests leave unchecked when a request is refused, cancelled or out of range. After the colour dialog is cancelled, the checks read the stored colour and one background pixel at (50, 50), but no pixel of a drawing. After the bitmap that could not be made, `Refresh` runs, a later `CreateBitmap(100, 80)` must return true, and one bitmap pixel must be blue. Nothing there asks whether the graph calls its bitmap valid again, or whether the window shows it.

The same holds for the world mapping. `SetWorld` promises to return false and keep the world it had when a bound is not finite. It also promises to widen equal bounds around their value, so that a constant curve crosses the middle of the plot. This file already maps client points back to the world in stretch mode, so it is a natural place to pin down that a refused world leaves that mapping alone.

I want the refused calls to carry finite values that differ from the accepted world on the other bounds. Take the accepted world 0..40 by 0..30 on a 400 x 300 bitmap stretched over a 200 x 150 client. Client (50, 75) is bitmap (100, 150), which reads (10, 15). If `SetWorld(5.0, infinity, 5.0, 60.0)` were refused only for x while y was stored, the same client point would read 32.5 in y. If `SetWorld(5.0, 80.0, NaN, 60.0)` stored x before looking at y, x would read 23.75. Repeating the good bounds in the refused calls would hide both mistakes.

For equal bounds I check the outcome and not the exact width of the widened range. `SetWorld(5.0, 5.0, 0.0, 0.0)` covers a nonzero value and zero in one call. The bounds must lie strictly on both sides of the value, and client (100, 75), the centre of the plot, must map to (5, 0). The widened bounds go through a scale and back, so I compare with a tolerance of 1e-9 instead of demanding the last bit. If equal bounds were stored as they are, the strict comparisons would fail at once.

For scrolling I use a 400 x 300 bitmap in a graph created at 200 x 150 and ask for offset (5000, 5000). The expected offset is 400 less the client width and 300 less the client height. I read the client size after the bitmap is made, because the scroll bars take some of the client's room. A fixed number would tie the test to the width of a bar, which has nothing to do with the limit I care about.

An offset alone does not prove that the picture is right, so I paint the single bitmap pixel (399, 299) red before scrolling. At the far end it has to appear in the last client pixel. An offset one too small or one too large would fail the offset check, and a paint that disagreed with the offset would fail the pixel check. One further `SB_LINERIGHT` must then leave x where it is. A request for (-5, -5) must come to rest at (0, 0). `ScrollTo` probably hands the limits to the window's scroller; I infer that, so running the test has to confirm the lower end.

The menu test that follows uses a tracker that picks Duplicate and checks that a duplicate exists. The opposite also matters: a cancelled walk must not send a command. The scripted tracker refuses an item that the menu does not hold and records the refusal, so I can ask a child graph for Transparent, which a child's menu leaves out. The two right clicks give two walks. The first has `Chosen` equal to 0 and the second has `Refused` set. Afterwards the graph has no last duplicate and is not transparent.

I keep those two walks in a test of their own, separate from the Duplicate test. There the successful command sets the last duplicate, so a null check would depend on the order of the clicks. With a fresh graph the null check is a plain statement about both clicks.

The colour case fits best at the end of the existing test, because the graph there already has a green background and a block that was red before the background changed. `SetBackgroundColor` paints the old background in the new colour and changes every other pixel by the same exclusive-or. White to RGB(0, 128, 0) differs by (255, 127, 255), so red becomes RGB(0, 127, 255). Today a cancel that disturbed the block but left the background alone would pass. With the check at (15, 15) it fails.

Choosing green again means an exclusive-or with zero, so both pixels must stay as they are. Choosing white afterwards applies the same difference a second time, which returns RGB(0, 127, 255) to pure red and the background to white. That round trip is a stronger check than a single change, because it shows that the drawing's colours survive. I also check that the third and fourth dialogs open with green as their initial colour, so neither the cancel nor the repeated choice upsets the stored value.

For the bitmap that could not be made, I extend the recovery instead of asserting what `Refresh` paints while the bitmap is invalid, since the contract I know does not settle that. Once `CreateBitmap(100, 80)` succeeds, `IsBitmapValid` must be true, the bitmap size must be 100 x 80, and a `Refresh` must put blue in the window at (5, 5). The message box count must still be 1, which shows that neither the refresh on the invalid bitmap nor the recovery warns again.

The only new dependency is `<limits>`, for infinity and NaN. Everything else goes through members and scripted providers that the program already has. No existing check is dropped or loosened, and the program's own code stays as it is. Should one of the new checks fail, I would read it as a question about the graph window first, not as a reason to soften the expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <limits>
 
 #include "platform/core/recording_providers.h"
 #include "platform/core/scripted_dialogs.h"
@@ -196,6 +197,33 @@
   EXPECT_DOUBLE_EQ(y, 15.0);
 }
 
+// A world with a bound that is not finite is refused as a whole, so the mapping stays that of the
+// world before it; equal bounds are widened, so their value lies in the middle of the plot.
+TEST_F(GraphWindow, UnusableWorldBoundsLeaveAUsableMapping) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  TGraph *graph = NewGraph(frame, 0, 0, 200, 150, WS_CHILD | kGraphStretch, kWhite, nullptr);
+  graph->CreateBackingBitmap(400, 300);
+  graph->SetPlotArea(0, 0, 400, 300, false, false);
+  EXPECT_TRUE(graph->SetWorld(0.0, 40.0, 0.0, 30.0));
+  // The finite bounds differ from the world's, so keeping any of them would show.
+  EXPECT_FALSE(graph->SetWorld(5.0, kInfinity, 5.0, 60.0));
+  EXPECT_FALSE(graph->SetWorld(5.0, 80.0, kNotANumber, 60.0));
+  double x = 0, y = 0;
+  graph->DeviceToWorld(50, 75, x, y);
+  EXPECT_DOUBLE_EQ(x, 10.0);
+  EXPECT_DOUBLE_EQ(y, 15.0);
+
+  EXPECT_TRUE(graph->SetWorld(5.0, 5.0, 0.0, 0.0));
+  EXPECT_LT(graph->X1(), 5.0);
+  EXPECT_GT(graph->X2(), 5.0);
+  EXPECT_LT(graph->Y1(), 0.0);
+  EXPECT_GT(graph->Y2(), 0.0);
+  graph->DeviceToWorld(100, 75, x, y);
+  EXPECT_NEAR(x, 5.0, 1e-9);
+  EXPECT_NEAR(y, 0.0, 1e-9);
+}
+
 TEST_F(GraphWindow, ShrinkingTheBitmapPullsTheOffsetBackOnItsOwnAxis) {
   TGraphWindow *graph = NewGraphWindow(frame, 0, 0, 200, 150, WS_CHILD, kWhite, nullptr);
   graph->CreateBitmap(600, 400);
@@ -207,6 +235,24 @@
   const SIZE client = graph->GetClientSize();
   EXPECT_EQ(graph->GetScrollOffset().x, 250 - client.cx);
   EXPECT_EQ(graph->GetScrollOffset().y, 20);
+}
+
+// An offset outside the scroll range stops at the nearer end on both axes.
+TEST_F(GraphWindow, ScrollingPastAnEndStopsAtThatEnd) {
+  TGraphWindow *graph = NewGraphWindow(frame, 0, 0, 200, 150, WS_CHILD, kWhite, nullptr);
+  graph->CreateBitmap(400, 300);
+  FillBitmapRect(*graph, RECT{399, 299, 400, 300}, kRed);
+  const SIZE client = graph->GetClientSize();
+  graph->ScrollTo(5000, 5000);
+  EXPECT_EQ(graph->GetScrollOffset().x, 400 - client.cx);
+  EXPECT_EQ(graph->GetScrollOffset().y, 300 - client.cy);
+  // The bitmap's last pixel is the client's last pixel.
+  EXPECT_EQ(WindowPixel(*graph, client.cx - 1, client.cy - 1), kRed);
+  graph->SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+  EXPECT_EQ(graph->GetScrollOffset().x, 400 - client.cx);
+  graph->ScrollTo(-5, -5);
+  EXPECT_EQ(graph->GetScrollOffset().x, 0);
+  EXPECT_EQ(graph->GetScrollOffset().y, 0);
 }
 
 TEST_F(GraphWindow, MousePointsBecomeBitmapPoints) {
@@ -299,6 +345,21 @@
   EXPECT_EQ(tracker.walks.size(), 2u);
 }
 
+// Neither a cancelled menu nor a choice of the item a child's menu lacks does anything to the graph.
+TEST_F(GraphWindow, CancelledOrRefusedMenuChoiceLeavesTheGraphAlone) {
+  TScriptedMenuTracker tracker;
+  tracker.Cancel();
+  tracker.ChoosePath({"Transparent"});
+  TGraphWindow *graph = NewGraphWindow(frame, 0, 0, 100, 80, WS_CHILD | kGraphMenu, kWhite, nullptr);
+  graph->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(10, 10));
+  graph->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(10, 10));
+  ASSERT_EQ(tracker.walks.size(), 2u);
+  EXPECT_EQ(tracker.walks[0].Chosen, 0u);
+  EXPECT_TRUE(tracker.walks[1].Refused);
+  EXPECT_EQ(graph->GetLastDuplicate(), nullptr);
+  EXPECT_FALSE(graph->IsTransparent());
+}
+
 TEST_F(GraphWindow, MenuCommandReachesTheGraph) {
   TScriptedMenuTracker tracker;
   // The scripted tracker picks Duplicate, so the right click ends in the duplicate command and
@@ -339,6 +400,23 @@
   EXPECT_EQ(dialog.asked.size(), 2u);
   EXPECT_EQ(graph->GetHandleField(), RGB(0, 128, 0));
   EXPECT_EQ(BitmapPixel(*graph, 50, 50), RGB(0, 128, 0));
+  EXPECT_EQ(BitmapPixel(*graph, 15, 15), RGB(0, 127, 255));
+
+  // Choosing the colour the graph already has changes no pixel.
+  dialog.Choose(RGB(0, 128, 0));
+  graph->SendMessage(WM_COMMAND, CM_GRAPH_BACKGROUND_COLOR, 0);
+  EXPECT_EQ(graph->GetHandleField(), RGB(0, 128, 0));
+  EXPECT_EQ(BitmapPixel(*graph, 50, 50), RGB(0, 128, 0));
+  EXPECT_EQ(BitmapPixel(*graph, 15, 15), RGB(0, 127, 255));
+
+  // Back to white, the same exclusive-or gives the drawing its red again.
+  dialog.Choose(kWhite);
+  graph->SendMessage(WM_COMMAND, CM_GRAPH_BACKGROUND_COLOR, 0);
+  EXPECT_EQ(BitmapPixel(*graph, 50, 50), kWhite);
+  EXPECT_EQ(BitmapPixel(*graph, 15, 15), kRed);
+  ASSERT_EQ(dialog.asked.size(), 4u);
+  EXPECT_EQ(dialog.asked[2].Initial, RGB(0, 128, 0));
+  EXPECT_EQ(dialog.asked[3].Initial, RGB(0, 128, 0));
 }
 
 // A graph placed in a dialog sends WM_GRAPH_BACKGROUND_CHANGED to its parent with the colour in
@@ -377,7 +455,14 @@
   graph->Refresh();
   // A later size that fits makes it valid again.
   EXPECT_TRUE(graph->CreateBitmap(100, 80));
+  EXPECT_TRUE(graph->IsBitmapValid());
+  EXPECT_EQ(graph->GetBitmapSize().cx, 100);
+  EXPECT_EQ(graph->GetBitmapSize().cy, 80);
   EXPECT_EQ(BitmapPixel(*graph, 5, 5), kBlue);
+  graph->Refresh();
+  EXPECT_EQ(WindowPixel(*graph, 5, 5), kBlue);
+  // Only the failure itself warned.
+  EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 // A dark background is made transparent by inverting the bitmap and painting it with MERGEPAINT:
